When a new thread is so slow to come up that NamedThread::Start() times out and returns -1, the entry function still runs later, although the caller was told of a failure and may have released what it captures. Start()'s result should match whether the entry function runs.

Start() creates the thread, then waits up to kDefaultTimeoutMs, which is 5000 ms, for shared->started. If that wait fails, it logs "did not start", sets shared->ended and returns -1. Nothing tells the thread about this, though. Once the scheduler finally runs it, the thread sets its name and priority, sets started and goes straight into entry(). A caller that checks the result, as SocketReceiver does, reasonably takes -1 to mean that nothing is running, and whatever the lambda captures may be gone by then. Because ended is already set, a later Stop() probably does not wait for the entry function either.

The two sides need one decision that only one of them can win. A plain cancelled flag that Start() sets and the thread reads would leave a gap: the thread could read it as false just before Start() sets it, and the entry function would run after a -1 all the same. I therefore use one shared atomic bool, on which both sides call exchange(true). Whoever gets false back has decided the outcome. The atomic is owned through a shared_ptr that the lambda copies, because a late thread may reach it after Start() has returned. It can be local to Start(), as no other function needs it.

Take a thread that first gets to run after 6000 ms. Today Start() returns -1 at 5000 ms and entry() runs at 6000 ms anyway. With the exchange, Start() still returns -1, and the thread finds the decision taken and exits without setting started or calling entry(). Now take a thread that arrives just after the wait has failed but before Start() gives up. Today the result is -1 with the entry function running. With the exchange the thread wins, so Start() returns 0.

In that second case the thread may have won the exchange but not yet set started. Start() therefore waits for started before it returns 0, so that 0 still means the thread has signalled. That wait is short, because setting started is the thread's next step, and it returns at once on the normal path. The time-out itself is hard to force in a test without a hook for delaying the thread. A test can still pin down that a normal Start() returns 0 and runs its entry function exactly once; the late case has to be checked by reasoning or with a temporary delay ahead of the exchange.

@@ -47,13 +47,21 @@
     shared->name = std::move(name);
     shared_ = shared;
     const int priorityClass = priorityClass_;
+    // Whoever sets this first decides: the thread, that the entry function
+    // runs, or the time-out below, that it must not run any more.
+    auto decided = std::make_shared<std::atomic<bool>>(false);
     try {
-        thread_ = std::thread([shared, priorityClass, entry = std::move(entry)] {
+        thread_ = std::thread([shared, decided, priorityClass, entry = std::move(entry)] {
             // The system's name for the thread (15 bytes at most), so tools
             // such as top and gdb tell the threads apart.
             pthread_setname_np(pthread_self(), shared->name.substr(0, 15).c_str());
             if (priorityClass != kPriorityDefault) {
                 ApplyPriority(priorityClass);
+            }
+            if (decided->exchange(true)) {
+                // Start() has reported a failure, so its caller may already
+                // have released what the entry function uses.
+                return;
             }
             shared->started.Set();
             Log(kLogVerbose, "Thread[\"%s\"] has started", shared->name.c_str());
@@ -69,12 +77,16 @@
         return -1;
     }
 
-    if (!shared->started.WaitFor(std::chrono::milliseconds(kDefaultTimeoutMs))) {
+    if (!shared->started.WaitFor(std::chrono::milliseconds(kDefaultTimeoutMs)) &&
+        !decided->exchange(true)) {
         Log(kLogError, "Thread[\"%s\"] did not start", shared->name.c_str());
-        // The thread stays held; a later Stop() lets go of it.
+        // The thread stays held, but will skip its entry function; a later
+        // Stop() lets go of it.
         shared->ended.Set();
         return -1;
     }
+    // A thread that got in right at the time-out is just about to signal.
+    shared->started.Wait();
     return 0;
 }
 
